The code in qxMatrix that puts a translation into the fourth row is written out three times: in the pure translation helper and in both constructors that take a rotation and a translation. The constructors also set entries that already hold the right value. Keep the matrix layout of a translation in one place, so the copies cannot drift apart. Every resulting matrix must stay the same.

Three functions here store a translation, and each spells out the same assignments of x, y and z to `m[3][0]`, `m[3][1]` and `m[3][2]`. `Translation` does it on a fresh identity matrix. The `qxMatrix3` constructor and the `qxQuaternion` constructor do it on `*this`, and both then set `m[3][3]` to 1. Nothing is wrong with the values today, but the row-vector layout is repeated where it should be stated once, and a slip in one copy would affect only one way of building a transform.

The constructors also do more than they need to. `m` has a default member initializer in the class, the identity, and neither constructor overrides it in an initializer list. By the time either body runs, the fourth column is already 0, 0, 0, 1. `Translation` relies on exactly this, while the `qxMatrix3` constructor clears `m[row][3]` again and its comment stresses that all sixteen entries get set. For the quaternion constructor, `SetQuaternion` is declared to write zeros into the fourth entries of the upper three rows and to leave the fourth row as it was, so `m[3][3]` keeps its 1 there as well.

I want a small file-local function, `SetTranslation`, that takes a matrix and a vector and writes just those three entries. All three places can call it. The constructors could instead delegate to the copy constructor with `Translation(translation)` and then fill in the rotation. That is shorter, but it builds a temporary matrix only to copy it, and it makes a constructor read as if it started from another transform. A public member would also work, but it would widen the class interface for something that only this code needs. Once the constructors lean on the initial identity, their comments have to say so, because the present ones explain writes that disappear.

Take the identity quaternion (0, 0, 0, 1) with translation (1, 2, 3). At present `SetQuaternion` fills the upper rows with the identity rotation, and the four assignments make the fourth row 1, 2, 3, 1. With the new body the upper rows come out the same, `SetTranslation` writes 1, 2, 3, and the last 1 is the one from the initializer. For a `qxMatrix3` whose first row is (0, 1, 0), the first row of the result is 0, 1, 0, 0 in both versions. Its last 0 is assigned in the loop now and comes from the initial identity afterwards.

Callers such as the chopper boss, which passes its box's orientation and position, need no change because the signatures stay as they are. A test should compare all sixteen entries from both constructors, using a rotation that is not the identity and a translation with three different non-zero components. It should check the fourth column explicitly, since that is the part which now depends on the default initializer. A zero translation is worth including too, because `qxQuaternion` builds a pure rotation matrix that way.

@@ -8,13 +8,20 @@
 namespace
 {
 
+// Writes the first three entries of the fourth row and leaves the rest of the matrix as it was,
+// m[3][3] included.
+void SetTranslation(qxMatrix& matrix, const qxVector3& translation)
+{
+    matrix.m[3][0] = translation.x;
+    matrix.m[3][1] = translation.y;
+    matrix.m[3][2] = translation.z;
+}
+
 qxMatrix Translation(const qxVector3& offset)
 {
-    // The result starts as the identity, so only the fourth row needs writing.
+    // The result starts as the identity, so only the translation needs writing.
     qxMatrix result;
-    result.m[3][0] = offset.x;
-    result.m[3][1] = offset.y;
-    result.m[3][2] = offset.z;
+    SetTranslation(result, offset);
     return result;
 }
 
@@ -29,29 +36,23 @@
 
 qxMatrix::qxMatrix(const qxMatrix3& rotation, const qxVector3& translation)
 {
-    // Together with the fourth row below, these loops set all sixteen entries.
+    // m starts as the identity, so the fourth column already holds 0, 0, 0, 1.
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
             m[row][column] = rotation.m[row][column];
         }
-        m[row][3] = 0.0f;
     }
-    m[3][0] = translation.x;
-    m[3][1] = translation.y;
-    m[3][2] = translation.z;
-    m[3][3] = 1.0f;
+    SetTranslation(*this, translation);
 }
 
 qxMatrix::qxMatrix(const qxQuaternion& rotation, const qxVector3& translation)
 {
-    // SetQuaternion fills only the upper three rows, so the fourth row has to be written here.
+    // SetQuaternion fills only the upper three rows, so m[3][3] keeps the 1 of the initial
+    // identity and the translation has to be written here.
     qxMatrix3::SetQuaternion(*this, rotation);
-    m[3][0] = translation.x;
-    m[3][1] = translation.y;
-    m[3][2] = translation.z;
-    m[3][3] = 1.0f;
+    SetTranslation(*this, translation);
 }
 
 // The position goes straight into the fourth row and is not turned by the rotation: points turn
